The number_text tests compare the text each writer produces, but they would not reliably notice a writer that touches memory outside the room its caller must provide, or one that returns a wrong count. write_not_finite is not called directly at all. Please make the tests fail dependably when a writer leaves its promised room or reports an impossible count. Check write_not_finite on its own, including how single payload bits of a NaN affect the text. Also pin the integer lengths around powers of ten, the longest integers, and the longest positive fixed text. The existing checks must stay.

The helpers at the top of the tests turn each writer into a std::string. fixed6 declares a local array of number_text::fixed_max characters, passes it to write_fixed6 and builds the string from the returned count. signed_text and unsigned_text do the same with number_text::integer_max. The tests then compare that string, so they judge the characters and, indirectly, the count. They do not judge where else the writer may have stored something.

That matters because the number_text header promises more than text. Each operation writes from `out` on and adds no terminator, and the integer and fixed writers need room for integer_max or fixed_max characters. A caller that sizes its buffer by those constants relies on nothing being stored beyond them. At present a store past the array is undefined behaviour inside the test itself. It may hit padding and go unnoticed, or it may damage something unrelated, and in neither case does a check say what went wrong.

A concrete input is the most negative xylInt64. Its text is -9223372036854775808, which is 20 characters, exactly integer_max. Suppose write_signed stored a terminating zero after it. Under the present helper that zero goes to buffer[20], one past the array, while the string is still built from the 20 correct characters. The comparison succeeds and the broken promise stays hidden, unless a sanitizer or plain luck reveals it.

The count has a similar weakness. The present arrays are not initialised, so if a writer returned one more than it wrote, the string would take in an indeterminate character. The comparison would probably fail, but for a reason that differs from run to run. A negative count is worse, because the cast to size_t makes it a huge length and the test dies in the std::string constructor instead of reaching its comparison.

I want one shared function template to do the calling, because all the writers have the same shape: a char pointer and a value go in, an int comes out. It takes the room as a template argument and the writer as a function pointer. It lays 32 characters on either side of the room, fills the whole buffer with '#', and hands the writer the address where the room starts. After the call, both margins must still hold only '#', and the count must lie between 1 and the room.

With this in place, the example above behaves differently. The room for write_signed begins at index 32 of the buffer and ends before index 52. The 20 characters fill it, and a stray terminator would land on index 52, the first character of the rear margin. That character would change from '#' to zero, and the check would report that the writer wrote behind its room. A correct writer leaves it alone, and signed_text returns the same string as before.

I choose '#' because none of the texts that the writers are documented to produce contains it. The fill also makes an excessive count visible: if write_unsigned wrote "10" but returned 3, the string would be "10#", which compares unequal every time. An impossible count is reported with its value, and the helper returns an empty string, so the test carries on to its own comparison instead of crashing.

One stricter rule is tempting, namely that characters between the returned count and the end of the room also stay untouched. I leave it out. The header asks the caller for the full room, which lets a writer use the rest as scratch space, and the text alone does not show whether one does. Failing a writer for something it is entitled to do would be wrong. The consequence is that a terminator is only certain to be caught when the text fills the room. For integers the longest values do that, so I give them a test that their size equals integer_max.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it does not help with a count that is wrong but still inside the array. Checking inside the helper works in any build, and every existing case benefits without being touched. The cost is filling and scanning a small buffer for each call, which is modest even across the random loops. The margins do have a limit: a store more than 32 characters outside the room is still not detected.

write_not_finite is the other gap. The header declares it as an operation of its own, taking a value that is not finite and writing at most 10 characters, yet the table of bit patterns goes only through fixed6_bits and therefore through write_fixed6. A second helper that calls write_not_finite with a room of 10 can run over the same table. For the pattern 0xfff0000000000001 both must then give "-nan(snan)". Those are 10 characters, so this row fills the room completely and also exposes a terminator.

The table's hand-picked NaNs reach the lowest payload bit or all of the payload bits. A classification that overlooked some middle bit would pass them. I therefore set one payload bit at a time, for bits 0 to 50, and combine it with both signs and both states of the quiet bit. With the quiet bit clear, the texts must be "nan(snan)" and "-nan(snan)"; with it set, "nan" and "-nan". None of them may read "-nan(ind)", because the header reserves that text for the sign and the quiet bit alone.

For integers, the count is most likely to go wrong where a digit is gained, so I check each power of ten from 10 to 10^19 together with the value just below it. The expected texts are simply a run of nines and a one followed by zeros, which needs no second formatter. 10^19 fits xylUInt64 but not xylInt64, and neither does 10^19 - 1, so the signed checks stop at 10^18. Up to there they cover both signs; for 100 that means "99", "100", "-99" and "-100".

The longest fixed text is checked for the negative extreme only, at 317 characters. The positive extreme must be the same text without its sign, so it has 316 characters, and comparing it with the rest of the negative text states that relation directly. It is a small addition, but it separates an error in handling the sign from an error in the digits.

The opening comment needs to follow, since it says that the helpers use buffers of integer_max and fixed_max and names only three writers. It should describe the margins and include write_not_finite. `<algorithm>` is needed for std::fill and std::all_of. Each new expectation rests on the header's stated contract or on plain decimal arithmetic, so a program that keeps its documentation passes, and none of the existing comparisons is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the writers of number_text against the standard library. The helpers wrap write_signed,
- * write_unsigned and write_fixed6 into std::string through buffers of the header's integer_max and
- * fixed_max. reference() formats with std::to_chars in fixed notation with six decimals, which is
- * exact and correctly rounded. Integers are compared at every length, and fixed text at
- * hand-picked rounding edges, ties, the longest value, every exponent and random doubles and
- * floats; non-finite values are checked by their bit patterns alone.
+ * write_unsigned, write_fixed6 and write_not_finite into std::string. Each writer gets exactly the
+ * room that the header asks for, between two margins that have to stay untouched, so every case
+ * also checks that the writer keeps to its room and returns a possible count. reference() formats
+ * with std::to_chars in fixed notation with six decimals, which is exact and correctly rounded.
+ * Integers are compared at every length, and fixed text at hand-picked rounding edges, ties, the
+ * longest value, every exponent and random doubles and floats; non-finite values are checked by
+ * their bit patterns alone, through write_fixed6 and through write_not_finite.
  */
 #include <morvantis/core/number_text.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,24 +22,55 @@
 
 namespace {
 
+// Characters on either side of the room that a writer gets.
+constexpr int margin = 32;
+// What the buffer holds before the call. No writer has this character in its text.
+constexpr char untouched = '#';
+// "At most 10 characters", says the header of write_not_finite; "-nan(snan)" has that many.
+constexpr int not_finite_max = 10;
+
+// The text that `write` makes of `value` in a room of Room characters. The margins around the room
+// must stay as they were. What lies in the room behind the text is the writer's to use, so it is
+// not looked at.
+template <int Room, typename Value>
+std::string written(int (*write)(char*, Value), Value value) {
+	char buffer[margin + Room + margin];
+	char* const out = buffer + margin;
+	char* const end = buffer + sizeof(buffer);
+	std::fill(buffer, end, untouched);
+	const int count = write(out, value);
+
+	const auto is_untouched = [](char c) { return c == untouched; };
+	EXPECT_TRUE(std::all_of(buffer, out, is_untouched))
+		<< "written in front of the room, value " << value;
+	EXPECT_TRUE(std::all_of(out + Room, end, is_untouched))
+		<< "written behind the room, value " << value;
+	if (count < 1 || count > Room) {
+		ADD_FAILURE() << "count " << count << " is not in 1 to " << Room << ", value " << value;
+		return {};
+	}
+	// The writer returns the count of characters written, and the string takes exactly that many.
+	return std::string(out, static_cast<size_t>(count));
+}
+
 std::string fixed6(double value) {
-	char buffer[number_text::fixed_max];
-	// write_fixed6 returns the count of characters written, and the string takes exactly that
-	// many.
-	return std::string(buffer, static_cast<size_t>(number_text::write_fixed6(buffer, value)));
+	return written<number_text::fixed_max>(number_text::write_fixed6, value);
 }
 
 // bit_cast gives a double of exactly these bits, sign and nan payload included.
 std::string fixed6_bits(xylUInt64 bits) { return fixed6(std::bit_cast<double>(bits)); }
 
 std::string signed_text(xylInt64 value) {
-	char buffer[number_text::integer_max];
-	return std::string(buffer, static_cast<size_t>(number_text::write_signed(buffer, value)));
+	return written<number_text::integer_max>(number_text::write_signed, value);
 }
 
 std::string unsigned_text(xylUInt64 value) {
-	char buffer[number_text::integer_max];
-	return std::string(buffer, static_cast<size_t>(number_text::write_unsigned(buffer, value)));
+	return written<number_text::integer_max>(number_text::write_unsigned, value);
+}
+
+// Like fixed6_bits, but straight from write_not_finite. The bits are those of an infinity or a NaN.
+std::string not_finite_bits(xylUInt64 bits) {
+	return written<not_finite_max>(number_text::write_not_finite, std::bit_cast<double>(bits));
 }
 
 // The exact value, correctly rounded, by the standard library.
@@ -78,6 +112,34 @@
 			          std::to_string(static_cast<xylInt64>(0 - value)));
 		}
 	}
+}
+
+// An integer gains a digit at each power of ten: the value below it is all nines, the power itself
+// a one and zeros.
+TEST(number_text, IntegersGainADigitAtPowersOfTen) {
+	xylUInt64 power = 1;
+	for (size_t zeros = 1; zeros <= 19; ++zeros) {
+		power *= 10;
+		const std::string below(zeros, '9');
+		std::string at(zeros + 1, '0');
+		at.front() = '1';
+		EXPECT_EQ(unsigned_text(power - 1), below);
+		EXPECT_EQ(unsigned_text(power), at);
+		// 10^19 and the value below it fit xylUInt64 only.
+		if (zeros == 19) continue;
+		const xylInt64 value = static_cast<xylInt64>(power);
+		EXPECT_EQ(signed_text(value - 1), below);
+		EXPECT_EQ(signed_text(value), at);
+		EXPECT_EQ(signed_text(1 - value), "-" + below);
+		EXPECT_EQ(signed_text(-value), "-" + at);
+	}
+}
+
+// These fill the room to its last character, so a terminator would land in the margin behind it.
+TEST(number_text, LongestIntegersFillTheRoom) {
+	const size_t room = static_cast<size_t>(number_text::integer_max);
+	EXPECT_EQ(signed_text(std::numeric_limits<xylInt64>::min()).size(), room);
+	EXPECT_EQ(unsigned_text(std::numeric_limits<xylUInt64>::max()).size(), room);
 }
 
 TEST(number_text, FixedHasSixDecimals) {
@@ -158,6 +220,10 @@
 	EXPECT_EQ(text.size(), 317u);
 	EXPECT_LE(text.size(), static_cast<size_t>(number_text::fixed_max));
 	EXPECT_EQ(text, reference(-std::numeric_limits<double>::max()));
+	// The greatest double has the same digits and no sign.
+	const std::string positive = fixed6(std::numeric_limits<double>::max());
+	EXPECT_EQ(positive.size(), 316u);
+	EXPECT_EQ(positive, text.substr(1));
 }
 
 // Quiet NaNs read "nan", with a leading "-" when the sign is set. The exception is
@@ -176,7 +242,35 @@
 		{0x7ff0000000000001, "nan(snan)"}, {0xfff0000000000001, "-nan(snan)"},
 		{0x7ff7ffffffffffff, "nan(snan)"}, {0xfff7ffffffffffff, "-nan(snan)"},
 	};
-	for (const Case& c : cases) EXPECT_EQ(fixed6_bits(c.bits), c.text);
+	for (const Case& c : cases) {
+		EXPECT_EQ(fixed6_bits(c.bits), c.text);
+		EXPECT_EQ(not_finite_bits(c.bits), c.text);
+	}
+}
+
+// A single payload bit, wherever it stands, makes a signalling NaN of an infinity, and keeps a
+// negative quiet NaN from reading "-nan(ind)".
+TEST(number_text, EachPayloadBitOfANaNCounts) {
+	struct Case {
+		xylUInt64 bits;
+		const char* text;
+	};
+	const xylUInt64 sign = 1ull << 63;
+	const xylUInt64 quiet = 1ull << 51;
+	// The payload is the 51 bits below the quiet bit.
+	for (int bit = 0; bit < 51; ++bit) {
+		const xylUInt64 signalling = (0x7ffull << 52) | (1ull << bit);
+		const Case cases[] = {
+			{signalling, "nan(snan)"},
+			{sign | signalling, "-nan(snan)"},
+			{quiet | signalling, "nan"},
+			{sign | quiet | signalling, "-nan"},
+		};
+		for (const Case& c : cases) {
+			EXPECT_EQ(fixed6_bits(c.bits), c.text) << "payload bit " << bit;
+			EXPECT_EQ(not_finite_bits(c.bits), c.text) << "payload bit " << bit;
+		}
+	}
 }
 
 TEST(number_text, SignallingFloatsBecomeQuiet) {
